Extracting an entry onto a disk without enough free space copies data until the disk is full, and only then fails. When the system can tell up front that the contents will not fit, extraction should fail with kWriteFailed before copying them, so large entries waste no time.

After creating the target, ExtractEntry sets status to kExtracted and goes straight into the copy loop, which runs while done is below entry.header.size. The full size is known from the start, yet the file system never hears of it, so a lack of room only shows when some write fails. Take an entry of 2,500,000 bytes and a disk with 2,000,000 bytes free. Its first chunk of 1,048,576 bytes is copied, the second no longer fits, and the work done so far is thrown away.

I want to ask for the whole allocation once the target is open. SetFileInformationByHandle with FileAllocationInfo does this without changing the file's length or moving its file pointer, so the loop can still write from the start. SetEndOfFile would need a seek forward and a seek back. Comparing against the free space before creating the target would ignore the room that a replaced file gives back, and another program could take the space in between. In the example, the request for 2,500,000 bytes fails with ERROR_DISK_FULL, status becomes kWriteFailed, and the loop condition stops the copy before its first round. With ample room, the same entry is copied in the same chunks as now.

Some targets probably do not support such a request, and extraction to them has to keep working. Therefore only ERROR_DISK_FULL counts as a refusal, and after any other error the copy goes ahead and its writes decide. An entry whose contents run past the container must not claim a large allocation either, or turn from kShortContents into kWriteFailed. A ReadContent call for 0 bytes at offset entry.header.size checks the end of the range first. If it returns false, no room is requested and the loop reports the problem as before.

No new status is needed: MediaPackage.cpp already treats anything but kExtracted as a failure. The target is still created first, so an existing file of that name is lost on a full disk, as it is today. A test on a small volume should pin down kWriteFailed and the absence of a leftover target. Ordinary tests should confirm that an extracted file has exactly the entry's size, that an empty entry still gives an empty file, and that a range beyond the container still gives kShortContents.

@@ -57,6 +57,16 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Asks the file system to set aside room for size bytes; the file's length and pointer stay as
+// they are. False only when the disk is full: a target that does not support the request is
+// left to the writes themselves.
+bool ReserveRoom(HANDLE file, uint32_t size) {
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+           GetLastError() != ERROR_DISK_FULL;
 }
 
 bool IsSeparator(char c) {
@@ -241,6 +251,12 @@
     if (out == INVALID_HANDLE_VALUE)
         return kCannotCreate;
     ExtractStatus status = kExtracted;
+    // A full disk is found here and not after most of the contents have been copied. The read of 0
+    // bytes at the entry's end tests whether the contents lie within the container; if they do
+    // not, no room is claimed for them and the loop reports kShortContents.
+    if (ReadContent(entry, entry.header.size, nullptr, 0) &&
+        !ReserveRoom(out, entry.header.size))
+        status = kWriteFailed;
     for (uint64_t done = 0; status == kExtracted && done < entry.header.size;) {
         const uint64_t left = entry.header.size - done;
         // The last round takes the rest: 2,500,000 bytes are copied as 1,048,576, 1,048,576 and
